The text reader promises each character as a value from 0 to 255, with -1 kept for the end of the text or a failed load. The tests do not hold it to that: their texts contain no byte above 0x7F and no zero byte, and the helper that collects characters would hide most negative values. Board texts are often in 8-bit code pages, where 0xFF is a legal byte that is easily confused with -1. The tests should cover such bytes read singly and by line, after a CR, across chunk boundaries and after a failed load.

The contract of `readerGetChar` in `zarn/textreader.h` is that it returns the next character as 0..255, or -1 at the end of the text or when a load fails. That needs care with 8-bit bytes. On a platform where `char` is signed, a byte taken through a `const char*` without a cast to `unsigned char` turns negative, and the byte 0xFF becomes exactly -1. I want the tests to notice if that ever happens.

Today they would not. The folding table uses CR, LF, Ctrl-Z and ASCII letters, and the random test draws from `'\r'`, `'\n'`, `'a'`, `'b'`, `'c'` and 26. For all of these values the signed and the unsigned reading agree, so neither test can tell a correct reader from one that forgets the cast.

The `drain` helper has a weakness of its own. It pushes `static_cast<char>(c)` without looking at `c`, and the cast undoes a sign extension. Suppose a faulty reader returns -128 for the byte 0x80. The loop goes on because -128 is not -1, the cast gives `'\x80'` back, and the collected string equals the file. More bytes in the table alone would therefore catch only 0xFF, which ends the loop early.

So the first step is to make `drain` check the range before it casts. I prefer `ADD_FAILURE` followed by `break` to an `EXPECT_GE` on each character. One bad reader would otherwise print a failure for each wrong byte of a text that can be tens of thousands of characters long. A fatal assertion is not possible, because `drain` returns a string. The `break` leaves the result short, so the caller's own comparison normally fails as well, which does no harm.

Take the file `"\r\x80"` as an example, read by a reader that sign-extends. With the present `drain` the result is the two bytes `"\r\x80"`, and a comparison with the file passes. With the range check, `drain` records "character -128 at offset 1" and returns only `"\r"`. For a correct reader the values are 13 and 128, and the result is the same as now.

The second example is `"\r\xFF"`, where the danger is greater. After the CR the reader looks ahead, finds something other than LF and has to give it back. The reader's state has a `pendingChar` field for this, and -1 there means that nothing is pending. A 0xFF stored as a signed value would look like an empty field, and the character would vanish. The correct sequence is 13, 255, -1. The table has `"\rx"` for the look-ahead today, which cannot show this.

The folding table is the natural home for the short cases, since it runs each of them with the full chunk size and with chunks of 1 and 2. Besides 0xFF alone and after CRs, I want the bytes 0x8D, 0x8A and 0x9A there. They are CR, LF and Ctrl-Z with the top bit set, and a reader that masked that bit would fold or end the text at them. A zero byte next to a CR LF pair belongs there too, built with an explicit length, because a plain literal would stop at the zero.

For the random test I put `'\xFF'` and `'\x80'` into the alphabet. `FoldingReader` already returns its bytes through `unsigned char`, so it is a valid model for them without any change. Two more entries would thin out the CRs, so I give CR a fourth entry. Of twelve entries four are then CR and two are LF, and the comment about the weights has to say a third and a sixth. The seed stays, so the texts differ from today's but are still the same on each run.

A zero byte must stay out of that alphabet. The test builds its result with `std::string(got)`, which stops at the first zero, while the model's `getLine` returns the whole piece. A correct reader would then fail the comparison. The `lines` helper takes C strings as well, so zero bytes in lines need a test that compares a known number of bytes.

In that test I fill the buffer with `'#'` before each call, so that zeros left from an earlier call cannot pass for stored ones. The text is `a`, 0, `b`, CR, LF, 0, 0. The first call must store `a`, 0, `b`, LF and the terminator, which is five bytes. The second must store two zeros and the terminator, and must return the buffer even though the result looks like an empty string. The third returns null.

One test should also go through the byte values completely instead of by sample. Without CR, LF and Ctrl-Z there are 253 of them, and each must come back as its own number, followed by -1. The test compares the integers directly and does not use `drain` for this part. A second text places a CR before each value, so that each one also passes through the look-ahead. No value there is LF, so that text must come out unchanged.

The real chunk boundary deserves one case as well. The existing test places a CR as byte 30719 and an LF as byte 30720. I use the same layout with 0xFF as byte 30720, followed by CR LF, and read it both by character and by line. Both ways must give the 30719 letters, the CR, the 0xFF and one LF. The line table gets a few short rows too, among them `"a\r\xFF\n"` with n = 3, where the piece ends between the CR and the character that was given back.

The failed look-ahead is the last place where -1 and 0xFF meet. With a chunk of 1 the second `pread` fails, the CR is delivered alone, and the next call loads the byte again. Running the same steps for LF and for 0xFF shows that a real 255 after the retry is not taken for another failure. The loop has to reset `preadsMade` and install the replacement anew each time. `ScopedSystemCalls` therefore moves inside the loop, and the reader is closed at the end of each round.

None of this asks anything new of the reader, since the header already promises 0..255 and reserves no byte except through the CR, LF and Ctrl-Z rule. The existing cases all stay, and the new ones reuse the fixture, the chunk-size hook and headers that the tests already include. I considered a separate helper that returns a vector of integers, but the range check in `drain` also strengthens the tests that already call it.

@@ -47,10 +47,18 @@
     EXPECT_NE(reader, nullptr);
     return reader;
   }
-  // Every character up to the end, -1 not included.
+  // Every character up to the end, -1 not included. The cast to char would turn a sign-extended
+  // byte back into the right one, so the range is checked before it. The first bad value ends the
+  // loop, because a long text could give thousands of them.
   static std::string drain(TextReader* reader) {
     std::string out;
-    for (int c; (c = readerGetChar(reader)) != -1;) out.push_back(static_cast<char>(c));
+    for (int c; (c = readerGetChar(reader)) != -1;) {
+      if (c < 0 || c > 255) {
+        ADD_FAILURE() << "character " << c << " at offset " << out.size();
+        break;
+      }
+      out.push_back(static_cast<char>(c));
+    }
     return out;
   }
   // Every line up to the first null.
@@ -92,6 +100,20 @@
       {"ab\x1A"
        "cd\n",
        "ab"},
+      // \xFF as a signed char is -1, the value of the end, both by itself and as the character
+      // that a look-ahead gives back.
+      {"\xFF", "\xFF"},
+      {"\xFF\r\n\xFF", "\xFF\n\xFF"},
+      {"\r\xFF", "\r\xFF"},
+      {"\r\r\xFF\n", "\r\r\xFF\n"},
+      {"\xFF\x1A\xFF", "\xFF"},
+      // CR, LF and Ctrl-Z with the top bit set are characters like any other.
+      {"\x8D\x8A", "\x8D\x8A"},
+      {"\r\x8A", "\r\x8A"},
+      {"\x9A\r\n", "\x9A\n"},
+      // So is a zero byte. It needs the length given, or the literal would end there.
+      {std::string("a\0\r\n", 4), std::string("a\0\n", 3)},
+      {std::string("\r\0", 2), std::string("\r\0", 2)},
       {"\x1A", ""},
       {"", ""},
   };
@@ -110,9 +132,12 @@
 }
 
 TEST_F(Reader, MatchesTheRuleOverRandomTextsAndChunkSizes) {
-  // The repeated entries are weights: a third of the characters are CR and two ninths LF, so runs
-  // of CRs and folded pairs come up often in short texts.
-  const char alphabet[] = {'\r', '\r', '\r', '\n', '\n', 'a', 'b', 'c', 26};
+  // The repeated entries are weights: a third of the characters are CR and a sixth LF, so runs of
+  // CRs and folded pairs come up often in short texts. The two high bytes are negative as signed
+  // chars, and \xFF is then equal to -1. A zero byte is left out, because the lines are compared
+  // as C strings below.
+  const char alphabet[] = {'\r', '\r', '\r', '\r', '\n', '\n',
+                           'a',  'b',  'c',  26,   '\x80', '\xFF'};
   const std::uint16_t chunks[] = {1, 2, 3, 4, 5, 7, 8, 16, readerChunkSize};
   // The fixed seed gives the same texts, chunk sizes and steps on each run, so a failure can be
   // repeated.
@@ -198,6 +223,18 @@
 
   reader = openWith(text);
   EXPECT_EQ(drain(reader), std::string(30719, 'a') + "\nb\r\r");
+  closeTextReader(reader);
+
+  // Here the second chunk starts with \xFF instead. The look-ahead must give it back as a
+  // character, not take it for the end of the text or for a failed load.
+  const std::string high = std::string(30719, 'a') + "\r\xFF\r\n";
+  const std::string delivered = std::string(30719, 'a') + "\r\xFF\n";
+  reader = openWith(high);
+  EXPECT_EQ(drain(reader), delivered);
+  closeTextReader(reader);
+
+  reader = openWith(high);
+  EXPECT_EQ(lines(reader, 32767), (std::vector<std::string>{delivered}));
 }
 
 TEST_F(Reader, RunOfAMillionCrsIsCountedNotRecursed) {
@@ -246,6 +283,11 @@
       {"\n\n", 80, {"\n", "\n"}},
       {"ab\r", 3, {"ab", "\r"}},
       {"ab\r\n", 3, {"ab", "\n"}},
+      // \xFF neither ends a line nor the text. In the last of these rows the piece is full after
+      // the CR, so the \xFF that was given back opens the next one.
+      {"\xFF\r\n\x80\xFF", 80, {"\xFF\n", "\x80\xFF"}},
+      {"\xFF\xFF\xFF", 3, {"\xFF\xFF", "\xFF"}},
+      {"a\r\xFF\n", 3, {"a\r", "\xFF\n"}},
       {"", 80, {}},
       {"\x1A"
        "abc",
@@ -275,6 +317,57 @@
   EXPECT_EQ(readerGetLine(line, 0, reader), nullptr);
   EXPECT_STREQ(line, "###");
   EXPECT_EQ(readerGetChar(reader), 'x');
+}
+
+TEST_F(Reader, EveryPlainByteValueIsDeliveredAsItsUnsignedValue) {
+  // CR, LF and Ctrl-Z have their own rule. The other 253 values stand for themselves.
+  std::string text;
+  std::string afterCrs;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r' || value == '\n' || value == 26) continue;
+    text.push_back(static_cast<char>(value));
+    afterCrs.push_back('\r');
+    afterCrs.push_back(static_cast<char>(value));
+  }
+  ASSERT_EQ(text.size(), 253u);
+  for (std::uint16_t chunk : {readerChunkSize, std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    detail::setReaderChunkSizeForTesting(chunk);
+    TextReader* reader = openWith(text);
+    ASSERT_NE(reader, nullptr);
+    for (char c : text) {
+      ASSERT_EQ(readerGetChar(reader), static_cast<int>(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(readerGetChar(reader), -1);
+    closeTextReader(reader);
+
+    // With a CR before it, each value is first read by the look-ahead and then given back. None
+    // of them is LF, so nothing folds.
+    reader = openWith(afterCrs);
+    EXPECT_EQ(drain(reader), afterCrs);
+    closeTextReader(reader);
+  }
+}
+
+TEST_F(Reader, GetLineStoresZeroBytesLikeOtherCharacters) {
+  // The stored bytes are compared by count, since a C string would end at the first zero. The
+  // filler keeps zeros of an earlier call from passing for stored ones.
+  const std::string text("a\0b\r\n\0\0", 7);
+  for (std::uint16_t chunk : {readerChunkSize, std::uint16_t{1}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    detail::setReaderChunkSizeForTesting(chunk);
+    TextReader* reader = openWith(text);
+    char line[8];
+    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(readerGetLine(line, sizeof line, reader), line);
+    EXPECT_EQ(std::string(line, 5), std::string("a\0b\n\0", 5));
+    // Two zeros and the terminator: not null, although the line looks empty.
+    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(readerGetLine(line, sizeof line, reader), line);
+    EXPECT_EQ(std::string(line, 3), std::string(3, '\0'));
+    EXPECT_EQ(readerGetLine(line, sizeof line, reader), nullptr);
+    closeTextReader(reader);
+  }
 }
 
 int opensMade = 0;
@@ -397,14 +490,19 @@
 TEST_F(Reader, CrWhoseLookAheadHitsAFailedLoadIsDeliveredAsCr) {
   // With a chunk of 1 the first pread brings the CR and the second, the look-ahead for an LF,
   // fails. The CR is then delivered by itself, and the LF follows unfolded once its load succeeds.
+  // A \xFF in the LF's place must follow as 255, not as the -1 of another failure.
   detail::setReaderChunkSizeForTesting(1);
-  TextReader* reader = openWith("\r\n");
-  ScopedSystemCalls restore;
-  preadsMade = 0;
-  systemCalls().pread = secondPreadFails;
-  EXPECT_EQ(readerGetChar(reader), '\r');
-  EXPECT_EQ(readerGetChar(reader), '\n');  // the failed load, tried again
-  EXPECT_EQ(readerGetChar(reader), -1);
+  for (const int next : {0x0A, 0xFF}) {
+    SCOPED_TRACE(next);
+    TextReader* reader = openWith(std::string("\r") + static_cast<char>(next));
+    ScopedSystemCalls restore;
+    preadsMade = 0;
+    systemCalls().pread = secondPreadFails;
+    EXPECT_EQ(readerGetChar(reader), '\r');
+    EXPECT_EQ(readerGetChar(reader), next);  // the failed load, tried again
+    EXPECT_EQ(readerGetChar(reader), -1);
+    closeTextReader(reader);
+  }
 }
 
 TEST(JoinPath, AddsOneBackslashBetweenDirectoryAndName) {
